When a SYSTEM object test fails, its report often leaves out what is needed to find the cause. The table of other days names the wall clock in only one of its four checks. The ineffective DELAY forms and the INSTALL/UNINSTALL calls each run as one script with one check, so the guilty call stays unknown. A wrong current folder is not reported as readable text, and a failed change of folder goes unnoticed. A failing case should show which scripts it ran, in order, and the values read back. Passing cases should print nothing extra.

The fixture's three helpers, text, number and flag, build a SET on S, N or B, run it, and read the variable back. The caller gets a bare value, and nothing records which scripts came before it. googletest prints the expression and the two values when a check fails, which is enough for an isolated call but not for a case that makes many calls against the same three variables.

The shared variables make this worse. The comment in CommonMethodsDoNothing states that a null result leaves the STRING as it was, so a method that wrongly gives null does not read back as empty: it reads back as whatever the previous call left there. The helper comment claims that each helper returns only the latest call's result, and that is not true for a null result. I want the failure report to make such a leftover value recognisable, and the comment to say what really happens.

OtherDays shows the problem with real values. If GETTIMESTRING went wrong for the last row, the report would show the expression text("GETTIMESTRING()") and the expected "23:0", but not the wall clock 946681200, because only the GETDAYOFWEEK check streams c.wall. If GETDATE gave null there, N would probably still hold the 6 from GETDAYOFWEEK, and the report would say 6 against -8769 without explaining where the 6 comes from.

My approach is to send each script that a case runs through one fixture function, script, which appends the code to a list. The three value helpers call it and then add the value they read to the entry just made. In the GETDATE example, the list would show the GETDAYOFWEEK entry ending in 6, then the two string calls, then the GETDATE entry ending in 6 again. The repeated number points to a call that changed nothing.

The list goes to std::cout from TearDown, and only when HasFailure() is true. I prefer this to printing as the scripts run, because a passing run should stay as quiet as it is now. I also prefer it to streaming text into every EXPECT, since that would have to be remembered in each new check, whereas a case that uses the helpers gets the list without doing anything. One limit remains: a crash inside a script ends the program before TearDown, so the list is not printed then.

The script function also opens a SCOPED_TRACE with the code. The support header says that a behaviour with code but no statements fails the test, and such a failure is raised inside runCode, far from the line in the case. With the trace, that failure carries the script that caused it. The trace ends when script returns, so it does not cover the caller's own comparison, and this is why the list is needed as well.

For the table in OtherDays I build one text per row, such as "wall clock 946681200", and use it twice. As a SCOPED_TRACE it covers all four checks of the row, so streaming c.wall into the first one becomes redundant. As an entry in the list it separates the rows; otherwise the same four calls would appear four times with no sign of which clock they ran under.

TickCountAndDelay runs DELAY(-5), DELAY(0) and DELAY() as one script and then compares the tick count with 123706. If the negative form moved the clock back by 5, the report would show 123701, and the reader would have to work out which form did it. If DELAY() advanced by some default, the number alone would say even less. I run the three forms separately in a loop, compare after each one, and stream the call into the message. This is also slightly stricter, because two errors that cancel each other can no longer pass, and the comment there already says that each form leaves the clock alone.

InstallReturnsToTheFolderItLeft has the same shape: INSTALL with arguments, UNINSTALL and INSTALL without arguments share one script, with one folder comparison at the end. I split it the same way. The test's name says that INSTALL returns to the folder it left, so the current folder should equal the starting folder after each call and not merely after the last. The comment there speaks of a single check at the end, so it has to change with the code.

That test has two more diagnostic gaps. It compares two CXString objects, and CXString declares no stream operator, so googletest probably falls back to dumping the object's bytes, which tells nobody which folder the engine ended in. Comparing std::string copies made from c_str() prints both paths. The test also ignores the result of CFile::chDir, which is documented as 0 on success and -1 on failure. If that call failed, the comparison would run from an unintended folder and might pass without proving much.

I check the chDir result with EXPECT_EQ and not with ASSERT_EQ on purpose. The test has already replaced the static CWindow::exePath by then, and an early return would skip the line that restores savedExe, so one failure could spread into later tests. With EXPECT_EQ the case continues and the path is restored as before. The loop uses EXPECT_EQ for the same reason.

The remaining direct runCode calls, for DELAY(250), MINIMIZE and the GETNAME script, move to script so that the list has no holes. They need no value appended, because their cases check something other than a helper's return value. No existing expectation is loosened: the tick count is still compared after DELAY(250), and the folder is still compared after the final INSTALL(). The new checks rest on what the comments and headers already promise. The only new includes are iostream for the output and vector for the list.

@@ -2,7 +2,9 @@
 // count, DELAY, COPYFILE, MINIMIZE, the command line and the processor's speed.
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <string>
+#include <vector>
 
 #include "foundation/CFile.h"
 #include "platform/WindowPlacement.h"
@@ -27,23 +29,45 @@
         scene = world.loadScene("system.cnv", lines);
         scene->addObject(new CMC_System(scene));
     }
-    // text, number and flag each wrap the call in a SET on S, N or B and then read that variable
-    // back, so every helper returns only the latest call's result.
+    // A failed case prints its scripts in order; a passing one prints nothing.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cout << "Scripts of the failed case, in order:\n";
+        for (const std::string& entry : transcript) std::cout << "  " << entry << "\n";
+    }
+    // Runs the code and notes it in the transcript. A failure raised while it runs carries the
+    // code in its trace.
+    void script(const std::string& code) {
+        SCOPED_TRACE(code);
+        transcript.push_back(code);
+        test::runCode(scene, code.c_str());
+    }
+    // text, number and flag each wrap the call in a SET on S, N or B, then read that variable back
+    // and note the value beside the script. A call that gives null leaves the variable as it was,
+    // so a value repeated from an earlier entry can mean that the call gave nothing.
     std::string text(const std::string& call) {
-        test::runCode(scene, ("S^SET(SYSTEM^" + call + ");").c_str());
-        return test::textValue(scene, "S");
+        script("S^SET(SYSTEM^" + call + ");");
+        const std::string value = test::textValue(scene, "S");
+        transcript.back() += " -> \"" + value + "\"";
+        return value;
     }
     int number(const std::string& call) {
-        test::runCode(scene, ("N^SET(SYSTEM^" + call + ");").c_str());
-        return test::intValue(scene, "N");
+        script("N^SET(SYSTEM^" + call + ");");
+        const int value = test::intValue(scene, "N");
+        transcript.back() += " -> " + std::to_string(value);
+        return value;
     }
     bool flag(const std::string& call) {
-        test::runCode(scene, ("B^SET(SYSTEM^" + call + ");").c_str());
-        return test::boolValue(scene, "B");
+        script("B^SET(SYSTEM^" + call + ");");
+        const bool value = test::boolValue(scene, "B");
+        transcript.back() += value ? " -> TRUE" : " -> FALSE";
+        return value;
     }
 
     test::ScriptWorld world;
     test::TestScene* scene = nullptr;
+    // The scripts run so far, with the values read back.
+    std::vector<std::string> transcript;
 };
 
 TEST_F(SystemFixture, DatesAndTimesOfAMondayMorning) {
@@ -83,8 +107,12 @@
         {946681200, 6, "Piatek", "23:0", -8769},  // 1999-12-31
     };
     for (const Case& c : cases) {
+        // The trace names the row in all four checks; the entry parts the rows in the transcript.
+        const std::string wall = "wall clock " + std::to_string(c.wall);
+        SCOPED_TRACE(wall);
+        transcript.push_back(wall);
         world.clock().setWallClock(c.wall);
-        EXPECT_EQ(number("GETDAYOFWEEK()"), c.dayOfWeek) << c.wall;
+        EXPECT_EQ(number("GETDAYOFWEEK()"), c.dayOfWeek);
         EXPECT_EQ(text("GETDAYOFWEEKSTRING()"), c.day);
         EXPECT_EQ(text("GETTIMESTRING()"), c.time);
         EXPECT_EQ(number("GETDATE()"), c.date);
@@ -94,12 +122,15 @@
 TEST_F(SystemFixture, TickCountAndDelay) {
     world.clock().set(123456);
     EXPECT_EQ(number("GETSYSTEMTIME()"), 123456);
-    test::runCode(scene, "SYSTEM^DELAY(250);");
+    script("SYSTEM^DELAY(250);");
     // DELAY advances the manual clock by its argument: 123456 + 250 = 123706.
     EXPECT_EQ(world.clock().tickCount(), 123706u);
-    test::runCode(scene, "SYSTEM^DELAY(-5);SYSTEM^DELAY(0);SYSTEM^DELAY();");
-    // A negative, zero or missing argument leaves the clock where it was.
-    EXPECT_EQ(world.clock().tickCount(), 123706u);
+    // A negative, zero or missing argument leaves the clock where it was. Each form is checked by
+    // itself, so a failure names the one that moved it.
+    for (const char* call : {"DELAY(-5)", "DELAY(0)", "DELAY()"}) {
+        script(std::string("SYSTEM^") + call + ";");
+        EXPECT_EQ(world.clock().tickCount(), 123706u) << "after " << call;
+    }
     // Past 2^31 the count reads negative.
     world.clock().set(0x80000005u);
     // 0x80000005 is 2^31 + 5, which reads back as a signed 32-bit value of INT32_MIN + 5.
@@ -121,7 +152,7 @@
 TEST_F(SystemFixture, MinimizeAndTheCommandLine) {
     platform::WindowPlacement placement;
     platform::ScopedWindowPlacement scoped(placement);
-    test::runCode(scene, "SYSTEM^MINIMIZE();");
+    script("SYSTEM^MINIMIZE();");
     // The single MINIMIZE call shows up as one minimize on placement while scoped is alive.
     EXPECT_EQ(placement.minimizes, 1);
 
@@ -143,18 +174,23 @@
     // exePath is static, so the test saves it and puts it back for later tests.
     const CXString savedExe = CWindow::exePath;
     CWindow::exePath = CXString(world.dir().engine("exe").c_str());
-    CFile::chDir(CXString(world.dir().engine("here").c_str()));
-    const CXString before = CFile::getCurrentDirectory();
-    // INSTALL with arguments, UNINSTALL and INSTALL with none all run here. The check below shows
-    // that the current folder ends where it began.
-    test::runCode(scene, "SYSTEM^INSTALL(\"game\", \"The Game\");SYSTEM^UNINSTALL(\"game\");SYSTEM^INSTALL();");
-    EXPECT_EQ(CFile::getCurrentDirectory(), before);
+    // Only EXPECT from here on: an early return would leave exePath changed.
+    const std::string here = world.dir().engine("here");
+    EXPECT_EQ(CFile::chDir(CXString(here.c_str())), 0) << "cannot change to " << here;
+    // Folders are compared as std::string, so a failure prints both paths.
+    const std::string before = CFile::getCurrentDirectory().c_str();
+    // INSTALL with arguments, UNINSTALL and INSTALL with none run one by one. The check after each
+    // shows that the current folder is again the one it began in.
+    for (const char* call : {"INSTALL(\"game\", \"The Game\")", "UNINSTALL(\"game\")", "INSTALL()"}) {
+        script(std::string("SYSTEM^") + call + ";");
+        EXPECT_EQ(std::string(CFile::getCurrentDirectory().c_str()), before) << "after " << call;
+    }
     CWindow::exePath = savedExe;
 }
 
 TEST_F(SystemFixture, CommonMethodsDoNothing) {
     // A null result leaves the STRING as it was.
-    test::runCode(scene, "S^SET(\"x\");S^SET(SYSTEM^GETNAME());");
+    script("S^SET(\"x\");S^SET(SYSTEM^GETNAME());");
     EXPECT_EQ(test::textValue(scene, "S"), "x");
     CMC_Runner* runner = CMC_RunnerFactory::getRunner(CMC_System::kType);
     ASSERT_NE(runner, nullptr);
